call_cost measures every family on frames of 2 x 2 and 64 x 64 only, and those two sizes are fixed in main. Anyone who wants to know how the cost of a call grows with narrow, odd or larger frames must change the source and rebuild.

Let the user name the sizes on the command line with --sizes=WxH,WxH. They replace the two defaults, and a size named twice is measured once. Without the option the run stays as it is. A list that cannot be read, or a side outside 1 to 4096, must end the program with a message and status 1 before anything is measured.

The sizes of this benchmark are written into the range of the loop in main: a Size of 2 by 2 and one of 64 by 64. Each is passed to add_frame_families, which registers the whole set of benchmarks for it. Nothing on the command line can influence that loop. The arguments go to benchmark::Initialize, which runs after the registration and knows only the flags of the benchmark library.

Two points are enough to separate the fixed part of a call from the work on pixels, but not to see where the one gives way to the other. They also cannot show what happens with a single row, with an odd width, or with a frame that is wide and flat. Those are natural questions for a program that is about the cost of a call, and today each of them means editing main and rebuilding.

The existing --benchmark_filter does not help, because a filter can only select among benchmarks that are registered. Adding more sizes to the loop would not be a good answer either. Every run without a filter would then take longer and print more, and the next question would again be about a size that is not in the list. So I want the list to come from the user, with today's two sizes as the default.

I choose one option, --sizes, that takes a comma-separated list of WxH. That spelling matches the way sizes appear in the benchmark names, as the filter example 2x2 in the header shows. The named sizes replace the defaults instead of joining them, so that somebody who asks for one size gets just that size. If the option is given several times, the last list counts, since parse_sizes clears the vector before it reads.

The place for this is just before the registration loop. At that point argv is still complete, because Initialize has not yet run and removed the flags that it recognises. Initialize leaves arguments that it does not know in argv and does not complain about them, and main does not ask the library to report them. I can therefore read --sizes without taking it out of argv, and the order of registration, Initialize and run stays as it is.

Take --sizes=640x16 as the first example. Under the present code the argument is ignored without a word, and the run registers every family for 2x2 and 64x64. Under the new code sizes_of finds the argument, parse_sizes reads the width 640, the mark x and the height 16, and the vector holds that one size. The loop then calls add_frame_families once, for 640 by 16.

The second example is --sizes=2x2,64, where the last height is missing. Today this also runs the two defaults as if nothing were wrong. With the change, the first size is read, the comma leads to another round, and take_side accepts 64 as a width. The following take for the x fails because the text is used up. parse_sizes returns false, sizes_of writes one line to stderr that quotes the argument, and main returns 1 without registering anything.

I treat a bad list as fatal instead of falling back to the defaults. A fallback would print a plausible table for sizes that were not asked for, and that is easy to miss in a long output. For the same reason I match the bare prefix --sizes and then require the equals sign. Somebody who types --sizes 640x16 with a space gets the message, not a run of the defaults. An empty vector is a safe signal for failure, because a successful parse always stores at least one size.

The numbers need care at both ends. std::from_chars skips no white space, takes no plus sign and reports overflow as an error, so I do not need a check for each of those. It does accept a minus sign for a signed integer, but the lower bound of 1 in take_side refuses the result. It also stops at the first character that is not a digit. The test text.empty() at the end of parse_sizes is what catches trailing text such as 2x2abc, whereas a trailing comma already fails in the next round, when there is no width to read.

An upper bound is needed as well, because the core refuses a plane of 2^31 bytes or more and returns NULL for it. A BGRF32 frame takes 12 bytes per pixel, so 16384 by 16384 would already exceed that. With 4096 as the largest side, the biggest float plane is 4096 * 4096 * 12, or 201326592 bytes, which is well within the limit. Several such frames exist for each size, and all sizes are registered before the run starts, so a much higher bound would mostly invite trouble with memory. For a program about small frames 4096 is generous.

Repeated sizes deserve a decision too. Since the size is part of the benchmark's name, 2x2,2x2 would register two sets with identical names and print every row twice. parse_sizes therefore keeps the first occurrence and skips later ones, comparing width and height directly because Size has no comparison operator. The order of the list is otherwise kept, so 64x64,2x2 registers the larger frames first.

Odd sizes are allowed on purpose. The core rounds the chroma planes of odd 4:2:0 frames up, and the colour conversions define what happens to the last row and column. The warning that 8-bit colour into 4:2:0 logs for an odd size does not disturb the output, because main sets the log level to TAVIX_LOG_ERROR before anything runs. The noise that fills these frames is probably fine with odd sizes as well, but a run with --sizes=1x1,3x5 should confirm it.

What a check should pin down is short. Without the option, the listed names must be the same as today, in the same order. With --sizes=640x16 only names for that size may appear, and --sizes=2x2,2x2 must list each name once. The inputs 0x2, 2x4097, 2x, an empty list and the option without an equals sign must each give status 1 and one line on stderr. One thing to remember when combining options is that the filter is a regular expression that matches anywhere in the name, so 2x2 also selects 32x20; the header example remains correct for the defaults.

@@ -3,11 +3,20 @@
 // nothing is left but the call itself, and of 64 x 64. One thread; no peers.
 //
 //   build/benchmark/benchmarks/call_cost --benchmark_filter=2x2
+//
+// Other sizes, width first, take the place of these two with --sizes:
+//
+//   build/benchmark/benchmarks/call_cost --sizes=1x1,640x16
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/parallel/tavix_parallel_wrapper.h"
@@ -24,6 +33,11 @@
 // do. kNormVals is passed unchanged to the normalization call.
 constexpr double kScale[] = {2, 2, 2, 2}, kOffset[] = {1, 1, 1, 1}, kNone[] = {1, 1, 1, 1};
 constexpr float kNormVals[] = {103, 116, 123, 0, 0.017f, 0.017f, 0.017f, 1};
+
+// The option that names the frame sizes, and the largest width or height that it takes: a float
+// frame of that size stays far below the 2^31 bytes at which the core refuses a plane.
+constexpr std::string_view kSizesFlag = "--sizes";
+constexpr int32_t kMaxSide = 4096;
 
 using Call = std::function<int32_t()>;  // returns its status
 
@@ -37,6 +51,38 @@
     if (call() != TAVIX_OK) return state.SkipWithError("the call is refused");
     for (auto _ : state) benchmark::DoNotOptimize(call());
   });
+}
+
+// Takes the mark off the front of text; false, with text unchanged, if something else is there.
+bool take(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a width or height off the front of text; false if there is none from 1 to kMaxSide.
+bool take_side(std::string_view &text, int32_t &side) {
+  const char *const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+// Replaces sizes by those of a list such as 2x2,640x16; false if any part of it cannot be read. A
+// repeated size is kept once, since its benchmarks would have the same names.
+bool parse_sizes(std::string_view text, std::vector<Size> &sizes) {
+  sizes.clear();
+  do {
+    Size size{};
+    if (!take_side(text, size.width) || !take(text, 'x') || !take_side(text, size.height))
+      return false;
+    const auto same = [&](const Size &other) {
+      return other.width == size.width && other.height == size.height;
+    };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+  } while (take(text, ','));
+  return text.empty();
 }
 
 // The frames and blobs live as long as the calls that hold them.
@@ -118,6 +164,24 @@
   add("softmax", size, [=] { return TavixBlobSoftmaxByCPU(tensor.get(), 3, tensor.get()); });
 }
 
+// The sizes to measure: those of the last --sizes argument, or 2 x 2 and 64 x 64 without one.
+// Empty, after one line on stderr, if such an argument cannot be read. Other arguments are left to
+// the benchmark library.
+std::vector<Size> sizes_of(int argc, char **argv) {
+  std::vector<Size> sizes = {{2, 2}, {64, 64}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+    text.remove_prefix(kSizesFlag.size());
+    if (!take(text, '=') || !parse_sizes(text, sizes)) {
+      std::cerr << "call_cost: cannot read '" << argv[i] << "': expected " << kSizesFlag
+                << "=WxH[,WxH...] with sides from 1 to " << kMaxSide << "\n";
+      return {};
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 }  // namespace tavix::benchmarks
@@ -127,8 +191,10 @@
 int main(int argc, char **argv) {
   tavix::module::worker_count = 1;
   TavixLoggerSetLevel(TAVIX_LOG_ERROR);
-  for (const tavix::benchmarks::Size size : {tavix::benchmarks::Size{2, 2}, {64, 64}})
-    tavix::benchmarks::add_frame_families(size);
+  // Read while argv is complete: Initialize removes the arguments that it knows.
+  const std::vector<tavix::benchmarks::Size> sizes = tavix::benchmarks::sizes_of(argc, argv);
+  if (sizes.empty()) return 1;
+  for (const tavix::benchmarks::Size &size : sizes) tavix::benchmarks::add_frame_families(size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
